LoginItem::status() answers enabled for an autostart entry whose OnlyShowIn or NotShowIn key keeps it out of the current desktop session. The session skips such an entry at login, so the open-at-login setting appears on while the program never starts by itself. The status should follow these two keys for the desktop names in XDG_CURRENT_DESKTOP, as the Desktop Entry rules describe, and answer notRegistered when the entry does not apply to this session. Entries with neither key must keep the status they get today, and no new status value is wanted.

status() is meant to say what the session will do with the autostart entry at the next login. Today it decides between enabled and notRegistered from three things: the decoded Exec path, which has to equal the program's own, and the two switches Hidden and X-GNOME-Autostart-enabled. If the path matches and neither switch is off, the answer is enabled.

The Desktop Entry rules have another way to keep an entry from starting. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must leave it alone. A session that follows the autostart rules compares both with the names in XDG_CURRENT_DESKTOP. EntryKeys has no member for either key, so their values are dropped during reading and the final condition cannot take them into account. A user who edits the entry by hand, or a tool that manages autostart entries, can probably add them easily.

Take an entry with the right Exec line and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present condition compares the path, finds hidden and gnomeEnabled empty, and returns enabled, although this session will not start the program. With the new check, GNOME is in neither list, and because OnlyShowIn is not empty the default is to skip the entry, so status() returns notRegistered. In a session where the variable is KDE, the same file still gives enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The rules take the names one after another, and the first name found in either list decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second is in NotShowIn, and the answer is notRegistered. If the entry held OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name would already settle it as not started. Testing the whole OnlyShowIn list before NotShowIn would get that case wrong, so the outer loop goes over the session's names and looks each one up in both lists.

Comparing the raw variable with the raw key value, or searching for a substring, would be shorter but wrong. GNOME is a substring of GNOME-Classic, so a substring search would match an entry limited to the latter. I therefore split both sides and compare whole names, with case respected. List values normally end in a semicolon, and a last item without one should count as well, so the lookup accepts both forms. Empty names between colons are skipped, because otherwise a stray colon could match an empty item in a list.

If the variable is unset, I treat it as an empty list of names. No name can match, so the default applies: an entry with OnlyShowIn is not started, and an entry with only NotShowIn is. EntryKeys already treats a missing key like one with an empty value, and I keep that for the new members, so OnlyShowIn= with nothing after it sets no limit. That reading is lenient, but it is consistent with the other keys.

For the answer itself I considered notFound and requiresApproval. The first means that the program does not run from an application folder, and the second is documented as never occurring on Linux. notRegistered already covers an entry that exists but is switched off, and an entry meant for other desktops is in the same position for this session. The application turns the item on through registerItem(), so a user who sees it off has an obvious next step. I expect registerItem() to write neither key, which would lift the limit for other desktops too, but that still has to be checked.

The new check goes after the existing condition, so a wrong path or a switched-off entry gets the same result as before. An entry with neither key passes it whatever the variable says: no name can be found in two empty lists, and the empty OnlyShowIn makes the default true. The environment is read on each call, in keeping with the rule that nothing is cached between calls.

Two comments need care. The one at the top of the file explains how status is judged and should mention the desktop keys and the variable. The one in status() says that absent keys leave the entry on, and its claim about literal values has to be confined to the two switches. The header's comment on status() names only those two switches as reasons for an entry to be off, so it deserves a wider wording at some later point.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The useful cases are OnlyShowIn with and without the current desktop, NotShowIn with and without it, and a two-name variable where the first match decides. I would add the unset variable with each key, a list without its final semicolon, and GNOME against GNOME-Classic to pin whole-name comparison. An entry with neither key should give enabled under any value of the variable.

@@ -4,8 +4,10 @@
  * desktopEntryExec encodes the program path for the Exec line and programOfDesktopEntryExec
  * decodes it, so a change to one needs the matching change to the other. Status is judged by
  * comparing the decoded path with the program's own, after a check of the folder layout that
- * registration makes too. Nothing is cached between calls; the two paths held by the object are
- * its whole state, and the file is the only record of registration.
+ * registration makes too, and then by the keys that keep an entry from starting: the switches that
+ * turn it off, and the lists of desktops it is for, held against XDG_CURRENT_DESKTOP. Nothing is
+ * cached between calls; the two paths held by the object are its whole state, and the file is the
+ * only record of registration.
  */
 #include "platform/system/LoginItem.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/bundle/AtomicFile.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
@@ -108,7 +111,7 @@
 // The values of the [Desktop Entry] group; later duplicates win, as most readers do.
 struct EntryKeys {
     // A key that is missing stays empty, the same as one with an empty value.
-    std::string exec, hidden, gnomeEnabled;
+    std::string exec, hidden, gnomeEnabled, onlyShowIn, notShowIn;
 };
 
 EntryKeys readEntryKeys(const std::string &text) {
@@ -149,8 +152,47 @@
             keys.hidden = value;
         else if (key == "X-GNOME-Autostart-enabled")
             keys.gnomeEnabled = value;
+        else if (key == "OnlyShowIn")
+            keys.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            keys.notShowIn = value;
     }
     return keys;
+}
+
+// True when `name` is one of the items of `list`, compared whole. Each item ends with a semicolon; a
+// last item without one counts too.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. `desktops` is the session's
+// XDG_CURRENT_DESKTOP: names parted by colons, of which the first one found in either list decides.
+bool startsInSession(const EntryKeys &keys, std::string_view desktops) {
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string_view::npos)
+            end = desktops.size();
+        const std::string_view desktop = desktops.substr(start, end - start);
+        start = end + 1;
+        if (desktop.empty())
+            continue;
+        if (listHolds(keys.onlyShowIn, desktop))
+            return true;
+        if (listHolds(keys.notShowIn, desktop))
+            return false;
+    }
+    // No name matched: an entry kept to certain desktops is not for this one, any other entry is.
+    return keys.onlyShowIn.empty();
 }
 
 } // namespace
@@ -277,10 +319,15 @@
     }
     const EntryKeys keys = readEntryKeys(text);
     // The paths must match exactly: after the application folder moves, an entry naming the old
-    // place counts as notRegistered. Only the literal values "true" and "false" switch the entry
-    // off; absent keys leave it on.
+    // place counts as notRegistered. Of the two switches, only the literal values "true" for Hidden
+    // and "false" for GNOME's turn the entry off; absent keys leave it on.
     if (programOfDesktopEntryExec(keys.exec) != program_.string() || keys.hidden == "true" ||
         keys.gnomeEnabled == "false")
+        return LoginItemStatus::notRegistered;
+    // An entry for other desktops is skipped at login here, though it may start in another session.
+    // An unset variable names no desktop.
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsInSession(keys, desktops ? desktops : ""))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
